The share viewer probe discards whatever its viewer reports to its owner. A test can't tell a refused login from a share that has not drawn yet and can only wait for its own timeout. With an optional last argument `events`, the probe should also write one line to standard output when the login succeeds (`event login-ok`), when it fails (`event login-failed`), when the view ends (`event view-ended`) and when the stream is unusable (`event bad-data`). No event should end the probe. Runs with the present four arguments must write the same output. The usage message should mention the argument.

The probe registers `Ignore` as the function of its `WBASE_NOTIFY`. `Ignore` takes five unnamed parameters and returns true, so everything the viewer tells its owner is lost. The viewer's interface defines those events: 1 for a successful login, 2 for a failed login or a session that could not be made, 3 for a view that ended, 5 for a changed view size and 6 for an unusable stream. A test that starts this process therefore gets no word of any of them.

The login result matters most. It arrives through the notification, so it can probably come after `StartView` has already returned `S_OK`. Exit status 2 covers a viewer that could not start, but a login the server refuses later probably leaves the process running and silent. From outside, that looks the same as a share whose first update is slow. The test then fails on a timeout that says nothing about the cause.

I want the information on standard output, since a test that runs the probe already has that stream to read. Writing the event lines unconditionally would be the shortest solution, but a test that expects only drawn lines could then trip over an extra line. So I make them opt-in through a sixth `argv` entry, the word `events`. Without that word, `Ignore` is still registered and nothing new is written. Ending the process with a failure status on a failed login is another option, but it would take the decision away from the test. A test of a refused login may well want the viewer to stay up, so the probe only reports.

The new function `ReportEvent` has the same parameter types as `Ignore`, so the conditional expression passed to `SetNotifyFunction` has a single function pointer type. The order of the arguments needs care. The viewer's interface describes the call as message id, wParam, lParam, event and user value, so the event is the fourth parameter and not the second. I name only that parameter and compare it with the `kVncEvent` constants instead of bare numbers. The viewer component's header already brings those constants in.

Event 5 gets no line. The probe already puts the view's size on each drawn line, so a second source would only give tests two things to reconcile. The `default` branch returns true without writing, which also covers any event number that is added later. For event 6, lParam points to a configuration that is valid only during the call. `ReportEvent` does not touch it and writes just the name.

The notification probably runs on the viewer's worker thread. `ReportEvent` therefore takes `g_out` before it prints and flushes right after, so an event line should not mix with a drawn line and reaches a pipe at once. The end of a view also includes the viewer's thread leaving, so `event view-ended` may appear while the probe is shutting down after its input closes. The comment at the top of the file says so, because a test must not read a late line of that kind as the sharer having stopped.

Two calls show the difference. With four arguments, `argc` is 5. `events` is then false, the usage check passes and `Ignore` is registered, exactly as now. With `events` appended, `argc` is 6. The present check `argc != 5` prints the usage message and returns 2, whereas the new check lets the call through. If event 2 then arrives, the probe writes `event login-failed`, where today the same event leaves no trace. A sixth entry with any other text, such as `event`, still gets the usage message and status 2, so a misspelling does not silently turn reporting off.

A test should pin down that a successful login with `events` gives `event login-ok`, and that a refused login gives `event login-failed` while the process keeps running until its input closes. It should also check that a run with four arguments contains no line starting with `event`. The order of `event login-ok` relative to the first drawn line is probably fixed by the protocol, but I would check that before a test relies on it.

@@ -9,11 +9,23 @@
 // that could not start leaves with status 2.
 //
 // Usage: korvana_shareviewer_probe TCP-LINK APP-ID LOCAL-USER-ID REMOTE-USER-ID
+//        [events]
+//
+// With "events" as its last argument it also writes a line for what the
+// viewer tells its owner, so that a test can tell a refused login from a
+// share that has not drawn yet:
+//   "event login-ok\n"      the login succeeded
+//   "event login-failed\n"  the login failed or no session could be made
+//   "event view-ended\n"    session closed, sharer stopped, viewer thread left
+//   "event bad-data\n"      the stream is unusable
+// The view may also be told as ended while the probe stops its viewer. No
+// event ends the probe: it runs until its standard input closes.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "sessionmanager/wsessionmanager.h"
@@ -58,11 +70,37 @@
 
 bool Ignore(uint32_t, uint32_t, uint64_t, uint64_t, void*) { return true; }
 
+// The viewer's notification when the test asked for events: one line each.
+bool ReportEvent(uint32_t, uint32_t, uint64_t, uint64_t event, void*) {
+  const char* name = nullptr;
+  switch (event) {
+    case kVncEventLoginOk:
+      name = "login-ok";
+      break;
+    case kVncEventLoginFailed:
+      name = "login-failed";
+      break;
+    case kVncEventViewEnded:
+      name = "view-ended";
+      break;
+    case kVncEventBadData:
+      name = "bad-data";
+      break;
+    default:
+      return true;  // the view's size is on every drawn line already
+  }
+  std::lock_guard<std::mutex> lock(g_out);
+  std::printf("event %s\n", name);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TCP-LINK APP-ID LOCAL-USER-ID REMOTE-USER-ID\n", argv[0]);
+  const bool events = argc == 6 && std::strcmp(argv[5], "events") == 0;
+  if (argc != 5 && !events) {
+    std::fprintf(stderr, "usage: %s TCP-LINK APP-ID LOCAL-USER-ID REMOTE-USER-ID [events]\n", argv[0]);
     return 2;
   }
   const uint16_t appId = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10));
@@ -86,7 +124,7 @@
     }
     WBASE_NOTIFY notify{};
     notify.kind = WBASE_NOTIFY_FUNCTION;
-    WBASELIB::SetNotifyFunction(&notify, &Ignore);
+    WBASELIB::SetNotifyFunction(&notify, events ? &ReportEvent : &Ignore);
     notify.msgId = 207;
     const GUID share = {0xA4A3A2A1, 0xA6A5, 0xA8A7, {0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}};
     vncview::VNCViewConfig config;
